dynudpsink takes only one descriptor from the application, "sockfd", and sends both IPv4 and IPv6 datagrams from it. An application that holds one bound socket per family therefore cannot have both used: if it lends its IPv4 socket, IPv6 destinations cannot be reached. Please add an integer property "sockfd6", default -1, naming the descriptor for IPv6 destinations. It should work with "sockfd" or alone, in which case the sink still opens its own IPv4 socket. The sink must never close a lent descriptor, and behaviour with "sockfd6" unset must stay as it is.

The sink keeps two descriptors while it runs, sock4 and sock6, and render picks one by the family of the destination address. The split by family is therefore already there on the sending side. What is missing is a way for the application to fill the two fields separately. In start, a non-negative "sockfd" is assigned to sock4 and sock6 in one statement, and the only other path opens two sockets of the sink's own.

That is enough for an application with a dual-stack socket, but not for one with a socket per family. Suppose it holds an IPv4 socket as descriptor 7 and an IPv6 socket as descriptor 9, both bound to ports its peers know. Today it can set "sockfd" to 7, and start then gives sock4 = 7 and sock6 = 7. A datagram for an IPv6 address goes to an AF_INET socket, which the kernel refuses. Descriptor 9 cannot be handed over at all.

Leaving "sockfd" unset does not help either. Both families can then work, but the datagrams leave from fresh sockets with ports the kernel chooses. For a sink that can send replies back to the address in a buffer's "from", the source port often matters, because the peer or a NAT on the way may only accept traffic from the port it talked to. The application needs its own two sockets to be used, each for its own family.

I add a second integer property, "sockfd6", with the same range as "sockfd" and the same default of -1. When both are set, start gives sock4 the value of "sockfd" and sock6 the value of "sockfd6", so the example yields 7 and 9. When only "sockfd" is set, sock6 falls back to it, which is exactly the present assignment. Existing users who never touch the new property get the same descriptors as before.

The case that needs more thought is "sockfd6" set while "sockfd" is -1. I could treat that as an error, or leave IPv4 without a socket, but neither fits the meaning of -1 for "sockfd", whose description says that -1 means allocate. So the sink opens an AF_INET socket for sock4 and takes sock6 from the application. With "sockfd6" at 9 and a new IPv4 socket that happens to be 5, the fields hold 5 and 9.

This mixed case breaks an assumption in stop. There, own_sockets is one flag for both fields: either the sink made both sockets or it made neither. If I only changed start, own_sockets would be TRUE in the mixed case and the loop in stop would close 5 and also 9, which belongs to the application. The application would later use or close a dead descriptor, or worse, one that has since been reused for something else.

I therefore need to record whether sock6 is borrowed. One boolean is enough, because sock4 can only come from "sockfd", and when "sockfd" is set the sink opens nothing. own_sockets keeps its present role for the pair, and the new flag exempts sock6 from closing. In stop I compute the IPv6 descriptor to close as -1 when it is borrowed, and the loop already skips negative values. In the example it closes 5 and leaves 9 open.

Replacing own_sockets with one ownership flag per family would be more symmetrical, but own_sockets sits in the instance structure that the header declares, and I want to leave that structure alone. For the same reason the new property value and the borrowed flag cannot become fields there. GObject's instance-private data is the natural place for them, so the type is defined with G_DEFINE_TYPE_WITH_PRIVATE and a small accessor casts the pointer that GLib returns.

Private data is zeroed like the rest of the instance, and the comment above the init function already warns that 0 would pass for an open descriptor. If I forgot the new field, every sink without the property set would send IPv6 datagrams to descriptor 0. Init therefore sets it to kDefaultSockfd, and the comment has to speak of four descriptors instead of three. The borrowed flag can stay at its zero value, since FALSE is right before the first start.

Locking follows the rule the file already states. The property value is shared with application threads, so set_property and get_property touch it under the object lock they already hold. In start I copy both values under the same hold of that lock. Two separate holds would let another thread change one property between the copies, so that start could combine the old "sockfd" with the new "sockfd6". The borrowed flag belongs to start and stop, just like own_sockets, and needs no lock.

Changing "sockfd6" on a running sink has no effect until the next start, as with "sockfd". I want to keep that, because swapping a descriptor under the streaming thread would require locking around every send. It also keeps stop safe: the borrowed flag describes the descriptor that start took, not whatever the property says by then. Setting the property back to -1 while running therefore does not cause the lent socket to be closed. I extend the comment on set_property to cover both properties.

The failure check in start keeps its meaning. It reports an error only when both fields are negative. With "sockfd6" lent, sock6 is non-negative, so a failure to open the IPv4 socket no longer stops the sink; it starts and serves IPv6 alone. That matches the comment that one family is enough. I do not check that the lent descriptor really is an IPv6 socket: "sockfd" is taken without such a check today, and a wrong one shows up when a send fails.

The comment at the top of the file says that only "sockfd" is shared with application threads and that stop closes the descriptors if the sink opened them. Both statements become inaccurate. I rewrite that part and add a small table of the four combinations, since which descriptor serves which family is now the main thing a reader needs to know. The description of the new property also has to say what -1 means, which depends on "sockfd".

Tests should cover the four combinations by sending one buffer for an IPv4 loopback address and one for an IPv6 loopback address, then comparing the source port each receiver sees. After the sink goes back to READY, fcntl with F_GETFD on each lent descriptor should still succeed, above all in the mixed case. A further test should check that "sockfd6" reads back -1 on a new element, and that a restart with a changed value uses the new descriptor. The IPv6 tests need to be skipped on a host without IPv6.

@@ -14,9 +14,16 @@
 
 // Sends datagrams whose destination comes from each buffer rather than from a property. start
 // settles which descriptors serve IPv4 and IPv6, render picks one by the family of the buffer's
-// address, and stop closes them if the sink opened them. Only "sockfd" is shared with application
-// threads, under the object lock; the other socket fields are written by init, start and stop and
-// read by render without it.
+// address, and stop closes those the sink opened. The application may lend descriptors of its own:
+//
+//   "sockfd"   "sockfd6"   IPv4 leaves from   IPv6 leaves from
+//   unset      unset       a socket of ours   a socket of ours
+//   set        unset       sockfd             sockfd
+//   unset      set         a socket of ours   sockfd6
+//   set        set         sockfd             sockfd6
+//
+// Only the values of these two properties are shared with application threads, under the object
+// lock; the other socket fields are written by init, start and stop and read by render without it.
 PMF_DEBUG_CATEGORY(pmf_dynudpsink_debug);
 #define PMF_CAT_DEFAULT pmf_dynudpsink_debug
 
@@ -25,35 +32,54 @@
 PmfStaticPadTemplate sink_template =
     PMF_STATIC_PAD_TEMPLATE("sink", PMF_PAD_SINK, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("ANY"));
 
-enum { PROP_0, PROP_SOCKFD };
+enum { PROP_0, PROP_SOCKFD, PROP_SOCKFD6 };
 
 // Zero is a valid descriptor, so unset has to be negative; start tests for >= 0.
 constexpr gint kDefaultSockfd = -1;
 
+struct PmfDynUDPSinkPrivate {
+  gint sockfd6;  // "sockfd6", object lock
+  // Whether sock6 is the application's. It can be while own_sockets is TRUE: then only sock4 is
+  // the sink's own. Set by start and stop.
+  gboolean sock6_borrowed;
+};
+
 }  // namespace
 
-G_DEFINE_TYPE(PmfDynUDPSink, pmf_dynudpsink, PMF_TYPE_BASE_SINK)
+G_DEFINE_TYPE_WITH_PRIVATE(PmfDynUDPSink, pmf_dynudpsink, PMF_TYPE_BASE_SINK)
 
 namespace {
+
+PmfDynUDPSinkPrivate *get_private(PmfDynUDPSink *sink) noexcept {
+  return static_cast<PmfDynUDPSinkPrivate *>(pmf_dynudpsink_get_instance_private(sink));
+}
 
 gboolean start(PmfBaseSink *bsink) noexcept {
   PmfDynUDPSink *sink = PMF_DYNUDPSINK(bsink);
+  PmfDynUDPSinkPrivate *priv = get_private(sink);
   gint sockfd;
+  gint sockfd6;
   {
-    // The property is copied once under the lock, so a set_property from another thread cannot
-    // change the choice halfway through start.
+    // Both properties are copied under one hold of the lock, so a set_property from another
+    // thread cannot change the choice halfway through start.
     pmf::MutexGuard guard(pmf::object_lock(sink));
     sockfd = sink->sockfd;
+    sockfd6 = priv->sockfd6;
   }
   if (sockfd >= 0) {
-    // One descriptor of the application's serves both families. own_sockets stays FALSE so that
-    // stop leaves it open.
-    sink->sock4 = sink->sock6 = sockfd;
+    // Everything leaves from the application's descriptors; without "sockfd6" the one in "sockfd"
+    // serves both families. own_sockets stays FALSE so that stop leaves them open.
+    sink->sock4 = sockfd;
+    sink->sock6 = sockfd6 >= 0 ? sockfd6 : sockfd;
     sink->own_sockets = FALSE;
+    priv->sock6_borrowed = TRUE;
     return TRUE;
   }
+  // IPv4 needs a socket of the sink's own. IPv6 leaves from "sockfd6" when the application lent
+  // one, else from a second socket of the sink's own.
+  priv->sock6_borrowed = sockfd6 >= 0;
   sink->sock4 = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sink->sock6 = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sink->sock6 = priv->sock6_borrowed ? sockfd6 : socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sink->own_sockets = TRUE;
   // One family is enough. With IPv6 unavailable, sock4 might be 5 and sock6 -1: start succeeds,
   // and render later drops only the IPv6 datagrams, with a warning.
@@ -67,15 +93,19 @@
 
 gboolean stop(PmfBaseSink *bsink) noexcept {
   PmfDynUDPSink *sink = PMF_DYNUDPSINK(bsink);
-  // Without this check an application's descriptor, held in both fields, would be closed here, and
-  // twice.
+  PmfDynUDPSinkPrivate *priv = get_private(sink);
+  // A lent "sockfd6" may stand beside an IPv4 socket of the sink's own; it is left out here, as the
+  // loop skips negative descriptors.
+  const gint own_sock6 = priv->sock6_borrowed ? -1 : sink->sock6;
+  // Without this check an application's "sockfd" would be closed here.
   if (sink->own_sockets) {
-    for (gint fd : {sink->sock4, sink->sock6}) {
+    for (gint fd : {sink->sock4, own_sock6}) {
       if (fd >= 0)
         close(fd);
     }
   }
   sink->sock4 = sink->sock6 = -1;
+  priv->sock6_borrowed = FALSE;
   sink->own_sockets = FALSE;
   return TRUE;
 }
@@ -106,7 +136,8 @@
   return PMF_FLOW_OK;
 }
 
-// A new "sockfd" takes effect at the next start; a running sink keeps the descriptors it has.
+// A new "sockfd" or "sockfd6" takes effect at the next start; a running sink keeps the descriptors
+// it has.
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
   PmfDynUDPSink *sink = PMF_DYNUDPSINK(object);
   pmf::MutexGuard guard(pmf::object_lock(sink));
@@ -114,6 +145,9 @@
     case PROP_SOCKFD:
       sink->sockfd = g_value_get_int(value);
       break;
+    case PROP_SOCKFD6:
+      get_private(sink)->sockfd6 = g_value_get_int(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -127,6 +161,9 @@
     case PROP_SOCKFD:
       g_value_set_int(value, sink->sockfd);
       break;
+    case PROP_SOCKFD6:
+      g_value_set_int(value, get_private(sink)->sockfd6);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -146,6 +183,14 @@
                        -1, G_MAXINT, kDefaultSockfd,
                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
+  g_object_class_install_property(
+      gobject_class, PROP_SOCKFD6,
+      g_param_spec_int("sockfd6", "IPv6 socket handle",
+                       "Socket to use for sending to IPv6 addresses. "
+                       "(-1 == use sockfd, or allocate when that is -1 too)",
+                       -1, G_MAXINT, kDefaultSockfd,
+                       static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf_element_class_add_static_pad_template(element_class, &sink_template);
   pmf_element_class_set_details_simple(element_class, "UDP packet sender", "Sink/Network",
@@ -158,10 +203,11 @@
   basesink_class->render = render;
 }
 
-// GObject hands over zeroed memory, where 0 would pass for an open descriptor, so all three are
-// set to -1.
+// GObject hands over zeroed memory, the private part included, where 0 would pass for an open
+// descriptor, so all four are set to -1.
 static void pmf_dynudpsink_init(PmfDynUDPSink *sink) {
   sink->sockfd = kDefaultSockfd;
+  get_private(sink)->sockfd6 = kDefaultSockfd;
   sink->sock4 = -1;
   sink->sock6 = -1;
 }
